When a run fails because the flights leave no channel width, or because the barrel is not above the melting point where the run ended, the message states the fault but not how far the input has to move. The engineer has to work out the helix or the barrel law by hand, or guess and run again. These two explanations should also give the limit: the FlightWidth that would fit at this ScrewPitch, and the BarrelC0 that keeps the barrel above the melting point to the end of the screw. A value within the quoted limit must really clear the fault.

`CauseOf` already computes almost everything an engineer needs to correct these two inputs, then drops it. For the channel it takes `ScrewPitch` times the cosine of `HelixAngle`, subtracts `FlightWidth`, and prints the difference. For the barrel it evaluates the law at the FLIGHT where the run ended and prints that temperature beside the melting point. Neither sentence says which value would have been acceptable.

For the channel the limit is simply the pitch measured across the helix, because the check fails when that length less `FlightWidth` is zero or negative. Take a `ScrewPitch` of 5, a `HelixAngle` of 0.3 and a `FlightWidth` of 5. The present text says the channel is -0.22 cm wide and that the flights leave no room for a solid bed. The length across the helix is about 4.7767 cm, so the new text goes on to say that `FlightWidth` has to be below 4.77 cm. I give no matching limit for `ScrewPitch`, because the helix angle presumably depends on the pitch, and holding the angle fixed would then give a wrong number.

For the barrel the obvious limit is the `BarrelC0` that just reaches the melting point at the FLIGHT where the run ended. That would mislead whenever the barrel cools along the screw: the next run would get slightly further and stop for the same reason. The useful limit covers the whole stretch from `DelayTurns` to the end of the screw. The law is `BarrelC0` times one minus `BarrelC1` times an exponential in the axial distance, so for a given `BarrelC1` and `BarrelC2` that factor only rises, only falls or stays constant. Its smallest value is therefore at one of the two ends, and two evaluations are enough without any search.

Suppose `ScrewPitch` is 5, `DelayTurns` 4, the screw 24 turns long, `BarrelC0` 290, `BarrelC1` 0.05, `BarrelC2` 0.01 and the melting point 265. A run that ends at FLIGHT 15 gets a barrel temperature of 264.87 degC today, and nothing more to act on. A `BarrelC0` a little above 290.1 would satisfy that one position, yet at the end of the screw the factor is about 0.8641, which calls for about 306.682. The new text says `BarrelC0` has to be above 306.69 degC. With `BarrelC1` at 0 the factor is 1 everywhere, and the limit is the melting point itself, 265.00.

Plain rounding to two decimals could put the quoted limit on the wrong side. In the channel example it would give 4.78, and a `FlightWidth` of 4.779 would obey the message and still fail. So the upper limit is rounded down and the lower limit is rounded up. I round to the nearest hundredth first and step by 0.01 only if that crossed the true value. A bare `std::floor` of the value times 100 could turn an exact limit such as 4.35 into 4.34 through binary representation error.

Each limit has a case where no sensible number exists. If the length across the helix rounds down to zero or less, no positive `FlightWidth` can be quoted to two decimals, and the channel sentence stays as it is. If `BarrelC1` and `BarrelC2` take the barrel factor to zero or below at either end, no positive `BarrelC0` can hold the barrel above a melting point of 0 degC or more. The text then directs the reader to those two coefficients instead of quoting a temperature.

The barrel law is now needed at three positions, so it moves into a small function that returns the fraction of `BarrelC0`, with the arithmetic still in `Extended`. The checks keep their comparisons and the stored `width` and `barrel` come from the same expressions, so the same states are explained as before and the order of the checks does not move.

The calculation request uses `ExplainedError` as its message, so the longer sentence reaches the user with no change there. The existing tests that expect an empty cause are unaffected, since both limits are produced only after a check has failed. I append the limit after the present wording, so a check for part of the old text still matches; any comparison with a whole sentence elsewhere still has to be checked.

Tests should pin the 4.77 and 306.69 examples, because both show the direction of rounding. They should also cover a constant barrel law, a law that reaches zero before the end of the screw, and a barrel that warms along the screw, where the start of melting sets the limit.

@@ -3,14 +3,48 @@
  * state the run ended in. CauseOf tries its checks in a fixed order and returns the first that
  * holds, so a basic fault such as melting that starts beyond the screw hides every later check.
  * ExplainedError puts that sentence before the error's own text.
+ * The causes of a channel with no width and of a cold barrel end with the limit that FlightWidth or
+ * BarrelC0 has to keep, where there is one.
  */
 #include "app/request/Causes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/NumberText.h"
 
 namespace tadmor {
+
+namespace {
+
+// `value` to the two decimals the messages show, never above `value`, so that
+// an input below the number shown is below the true limit too.
+double RoundedDown(double value) {
+    const double nearest = std::round(value * 100) / 100;
+    return nearest > value ? nearest - 0.01 : nearest;
+}
+
+// The barrel law at `flight`, as a fraction of BarrelC0: z is the axial
+// distance from the start of melting, (FLIGHT - DelayTurns) pitches.
+Extended BarrelFraction(const SimulationState& s, double flight) {
+    const Extended z = Extended(s.ScrewPitch) * (Extended(flight) - s.DelayTurns);
+    return 1 - s.BarrelC1 * std::exp(s.BarrelC2 * z);
+}
+
+// What keeps the barrel above the melting point from the start of melting to
+// the end of the screw, not only where the run ended.
+std::string BarrelRemedy(const SimulationState& s, double screwTurns) {
+    // The law never turns between rising and falling, so one of the two ends is the coldest point.
+    const Extended coldest = std::min(BarrelFraction(s, s.DelayTurns), BarrelFraction(s, screwTurns));
+    if (coldest <= 0)
+        return "no positive BarrelC0 keeps the barrel above it along the whole screw; check BarrelC1 and BarrelC2";
+    // Rounded up: a BarrelC0 above the number shown is above the true limit.
+    const double lowest = -RoundedDown(-Store(s.MeltingPoint / coldest));
+    return "BarrelC0 has to be above " + NumberText(lowest, 2) +
+           " degC to keep the barrel above it to the end of the screw";
+}
+
+}  // namespace
 
 std::string CauseOf(const SimulationState& s, const SimulationError& error) {
     // Only arithmetic faults and iterations that did not converge are explained; any other
@@ -29,24 +63,27 @@
 
     // The width of the channel between the flights, normal to them (the
     // helix angle is set before the first increment).
-    const double width = Store(s.ScrewPitch * std::cos(Extended(s.HelixAngle)) - s.FlightWidth);
+    const Extended room = s.ScrewPitch * std::cos(Extended(s.HelixAngle));
+    const double width = Store(room - s.FlightWidth);
     // Zero counts as no room, as well as a negative width.
-    if (width <= 0)
+    if (width <= 0) {
+        const double widest = RoundedDown(Store(room));
         return "the channel between the flights is " + NumberText(width, 2) + " cm wide (ScrewPitch " +
                NumberText(s.ScrewPitch, 2) + " cm across the helix less FlightWidth " + NumberText(s.FlightWidth, 2) +
-               " cm): the flights leave no room for a solid bed";
+               " cm): the flights leave no room for a solid bed" +
+               (widest > 0 ? "; at this ScrewPitch, FlightWidth has to be below " + NumberText(widest, 2) + " cm" : "");
+    }
 
-    // The barrel law where the run ended: z is the axial distance from the
-    // start of melting, (FLIGHT - DelayTurns) pitches.
+    // The barrel law where the run ended.
     if (std::isfinite(flight)) {
-        const Extended z = Extended(s.ScrewPitch) * (Extended(flight) - s.DelayTurns);
         // With the default BarrelC1 of 0 the exponential drops out and the barrel is BarrelC0
         // everywhere, 290 degC, above the default melting point of 265.
-        const double barrel = Store(s.BarrelC0 * (1 - s.BarrelC1 * std::exp(s.BarrelC2 * z)));
+        const double barrel = Store(s.BarrelC0 * BarrelFraction(s, flight));
         if (barrel <= s.MeltingPoint)
             return "the barrel temperature " + NumberText(barrel, 2) + " degC" + at +
                    " is not above the melting point " + NumberText(s.MeltingPoint, 2) +
-                   " degC, so no melt film forms between the barrel and the solid bed";
+                   " degC, so no melt film forms between the barrel and the solid bed; " +
+                   BarrelRemedy(s, screwTurns);
     }
 
     // The local power law of the last fit (NaN before the first).
